PlansMatchTheReviewedGoldens computes each plan as JSON, compares it with a golden and throws it away. A mismatch can only be studied in the test's output, and a platform without a golden is skipped before anything is planned. I want to set TARVIN_PLAN_DUMP_DIR to a directory and find the computed plans there as plan_<platform>.actual.json, under the same mode names as the goldens, including for a platform that has no golden. Such a platform must still fail the test. With the variable unset or empty, the test should behave as it does today.

PlansMatchTheReviewedGoldens walks over the platforms, reads the golden file of each one, and compares `dump(*plan)` with `goldens[mode.name]` inside a single EXPECT_EQ. The dumped JSON is a temporary in that expression. Once the assertion has been evaluated, the computed plan exists only as whatever the test framework prints on a mismatch.

That is awkward because of what is being compared. One value covers a whole plan, with its tasks, their addresses, sizes and digests. If one library gets a different digest, the message holds two large JSON values, and the reader has to locate the one string that differs. A file with one value per line can be given to any comparison tool, and the test already has everything needed to write it.

The second gap is the missing golden. When `fs::exists(golden_file)` is false, the test records "no golden for ..." and continues with the next platform before any sync. On a host whose golden nobody has made yet, the developer learns that a file is missing but gets no view of what the program plans there. That is the situation in which the computed plan is most useful.

I want this to be opt-in through the environment, because the file already works that way. The last test takes extra documents from a directory named by TARVIN_EXTRA_FIXTURES and treats an unset and an empty variable alike. TARVIN_PLAN_DUMP_DIR should follow the same rule, so I move that rule into a small helper, `directory_from_env`, and let both variables use it. For the extra fixtures nothing changes: null or an empty text gives no directory, and any other text is iterated as before.

The obvious alternative is a switch that overwrites the goldens with the computed plans. I decide against it. The test's name calls the goldens reviewed, and the comment on the shared records says that plan_goldens.py holds the same ones, so the goldens are probably produced independently of the program under test. A switch that copies the program's own output over them would make it easy to accept a wrong plan.

For the same reason the written files get their own ending, `.actual.json`. With the golden's own name, pointing the variable at the golden directory would replace the stored files. With the separate ending, that choice of directory only places `plan_<label>.actual.json` beside `plan_<label>.json`, which is a convenient arrangement for comparing the two.

Take a platform whose label is `linux_aarch64` and suppose it has no golden. Today the test looks for `plan_linux_aarch64.json`, reports the failure and moves on, so no plan is made. With the variable set to `/tmp/plans`, it reports the same failure, then runs the three modes and leaves `/tmp/plans/plan_linux_aarch64.actual.json` with the keys `install`, `launch_on_update` and `launch_always_fast`. With the variable unset, it still reports and continues at once.

Now take a platform that has a golden, where only the `install` plan differs. Today EXPECT_EQ fails for that mode and the loop goes on to the other two. With the directory set, the comparison and the failure are the same, but all three computed plans are also in the file, so the modes that match serve as a reference for the one that does not. The dump is made once per mode and used for both the file and the comparison, so the file holds exactly the value that was compared.

When there is no golden, `goldens` becomes an empty object and must not be consulted. Indexing a const JSON object with a key it lacks is not a valid lookup in nlohmann::json, so the comparison is guarded by `has_golden`. The checks after it, on the run of assets and the tasks behind it, need no golden and also run for such a platform when a directory is given. The recorded failure stays in either case, so the option cannot turn a missing golden into a pass.

A refused sync needs some thought, because `ASSERT_TRUE(plan)` leaves the whole test. If the file were written only after the last mode, a refusal in `launch_always_fast` would lose the two plans computed before it. I therefore write the collected object after each mode. The documents are small enough that rewriting the file three times costs nothing that matters in a test.

The same early exit could leave a misleading file behind. If the very first sync is refused, nothing is written, and a file from an earlier run would look like the result of this one. I remove the platform's file before its first mode. `fs::remove` returns false for a path that does not exist, so a first run into a new directory is not a special case.

`write_json` creates the directories above the file, writes the value with an indent of two spaces, and checks the stream after closing it, so a full disk or an unwritable directory shows up as a test failure and not as a truncated file. Since `Json` is `ordered_json`, the keys come out in the order in which they were inserted. I have not settled whether the goldens use the same indentation. If they do not, a comparison tool that understands JSON still works, and that point is worth checking.

A test should pin down that the file says the same thing as the plan, because the real option is exercised only when somebody sets the variable. I sync the same metadata twice, once as an install and once as a launch, write both dumps below a directory that does not exist yet, and expect `read_json` to return an equal value. Equality of ordered objects includes key order, so this also covers the order. I then write only the install plan to the same path, which is shorter, and expect exactly that back, so leftovers of the longer text would be caught. A check that the install plan has check tasks keeps the comparison from passing on empty data.

I do not test the environment lookup by setting a variable inside the process. The standard library has no portable call for that, and Windows is among the platforms this code plans for, so tests may well be built there too. The helper is two lines of logic. What remains is documentation: the comment at the top of the file should mention the variable, and the helper should say that a relative path counts from the working directory of the test process, since a test runner may start it somewhere other than the developer's shell.

@@ -5,7 +5,8 @@
  * or swap in other documents before they sync. PlanDump turns a plan into JSON free of the
  * temporary directory and the server's address, so it can be compared with stored goldens. The
  * request, client and data directory last for a whole test, so an index fetched by one sync is on
- * disk for the next.
+ * disk for the next. $TARVIN_PLAN_DUMP_DIR, when set, names a directory that receives the computed
+ * plans as JSON, so that they can be compared with the goldens outside the test.
  */
 #include "instance/content/content_sync.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
 Json read_json(const fs::path& path) {
   std::ifstream in(path);
   return Json::parse(in);
+}
+
+// Writes a value so that read_json gives it back, replacing the file and creating the directories
+// above it. One value stands on each line, which suits tools that compare files line by line.
+void write_json(const fs::path& path, const Json& value) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << value.dump(2) << '\n';
+  // Closed before the check, since an error may show only when the last bytes are flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The directory an environment variable names; an empty variable counts as unset. A relative path
+// is taken from the working directory of the test process.
+std::optional<fs::path> directory_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == 0) return std::nullopt;
+  return fs::path(value);
 }
 
 // The records of the instance that are no published documents; plan_goldens.py holds the same.
@@ -222,13 +243,24 @@
   if (TargetPlatform::host() != TargetPlatform::windows_x86_64()) {
     platforms.push_back(&TargetPlatform::host());
   }
+  const std::optional<fs::path> dump_dir = directory_from_env("TARVIN_PLAN_DUMP_DIR");
   for (const TargetPlatform* platform : platforms) {
     const fs::path golden_file = kData / ("plan_" + platform_label(*platform) + ".json");
-    if (!fs::exists(golden_file)) {
+    std::optional<fs::path> actual_file;
+    if (dump_dir) {
+      // The name differs from the golden's, so no choice of directory replaces a reviewed file.
+      actual_file = *dump_dir / ("plan_" + platform_label(*platform) + ".actual.json");
+      // A file of an earlier run must not pass for this one's if the first sync is refused.
+      fs::remove(*actual_file);
+    }
+    const bool has_golden = fs::exists(golden_file);
+    if (!has_golden) {
       ADD_FAILURE() << "no golden for " << platform_label(*platform);
-      continue;
-    }
-    const Json goldens = read_json(golden_file);
+      // The plans are still worth making when they can be written down for a look.
+      if (!actual_file) continue;
+    }
+    const Json goldens = has_golden ? read_json(golden_file) : Json::object();
+    Json actuals = Json::object();
     for (const Mode& mode : modes) {
       SCOPED_TRACE(platform_label(*platform) + " " + mode.name);
       // request_ outlives the iteration, so the flag is set for each mode, including back to false
@@ -236,7 +268,15 @@
       request_.launch = mode.launch;
       auto plan = sync(metadata(mode.policy), *platform);
       ASSERT_TRUE(plan) << plan.error().message();
-      EXPECT_EQ(dump(*plan), goldens[mode.name]);
+      const Json actual = dump(*plan);
+      if (actual_file) {
+        // Written after every mode, so a later sync that is refused does not lose the plans so far.
+        actuals[mode.name] = actual;
+        write_json(*actual_file, actuals);
+      }
+      if (has_golden) {
+        EXPECT_EQ(actual, goldens[mode.name]);
+      }
 
       // Client jar, libraries and agent, then the asset objects in one run, then the rules.
       const auto& tasks = plan->check_tasks;
@@ -257,6 +297,33 @@
   // The index was fetched by the first plan and read from disk ever after.
   EXPECT_EQ(server_.request_count("/indexes/5.json"), 1u);
   EXPECT_EQ(test::read_file(data_dir() / "assets" / "indexes" / "5.json"), index_);
+}
+
+// The files in $TARVIN_PLAN_DUMP_DIR stand for the plans when somebody compares them with a golden,
+// so a plan must come through such a file unchanged, the order of its keys included.
+TEST_F(RealDocumentsContentSync, AWrittenPlanDumpReadsBackUnchanged) {
+  const PlanDump dump(data_dir(), server_.base_url());
+  const InstanceMetadata m = metadata("on_update");
+  auto install = sync(m, TargetPlatform::windows_x86_64());
+  ASSERT_TRUE(install) << install.error().message();
+  request_.launch = true;
+  auto launch = sync(m, TargetPlatform::windows_x86_64());
+  ASSERT_TRUE(launch) << launch.error().message();
+
+  const Json install_dump = dump(*install);
+  // Keeps the comparisons below from passing on an empty plan.
+  EXPECT_FALSE(install_dump["check_tasks"].empty());
+  Json both = Json::object();
+  both["install"] = install_dump;
+  both["launch_on_update"] = dump(*launch);
+
+  // Neither directory above the file exists yet.
+  const fs::path file = data_dir() / "dumps" / "windows" / "plan.actual.json";
+  write_json(file, both);
+  EXPECT_EQ(read_json(file), both);
+  // A shorter text replaces the longer one whole; a rest of it would not parse.
+  write_json(file, install_dump);
+  EXPECT_EQ(read_json(file), install_dump);
 }
 
 TEST_F(RealDocumentsContentSync, TheVersionChainAndItsLibrariesMustBeUsable) {
@@ -336,8 +403,8 @@
   // Files before this index are the fixtures and must parse and plan; files from it on come from
   // the environment's directory and may be refused.
   const std::size_t real = files.size();
-  if (const char* extra = std::getenv("TARVIN_EXTRA_FIXTURES"); extra != nullptr && *extra != 0) {
-    for (const auto& entry : fs::directory_iterator(extra)) {
+  if (const auto extra = directory_from_env("TARVIN_EXTRA_FIXTURES")) {
+    for (const auto& entry : fs::directory_iterator(*extra)) {
       if (entry.is_regular_file() && entry.path().extension() == ".json") {
         files.push_back(entry.path());
       }
